When a sample text no longer draws as stored, the test says little: only that the pictures are not equal. A text that fails both at once and after reading ahead leaves one file, because the later picture overwrites the earlier one, and the labels drawn are not kept.

A failure should say how much of the picture differs and where, and should leave the drawn picture and its labels for each round. The sample texts should also be checked with font measurements forgotten before each section, since reusing measurements must not move anything. Writing new samples must keep working.

The test goes through recipes 1, 7 and 23 twice, once with the sections chosen at once and once after a wait of 100 ms that lets the screen read ahead. In both rounds it compares the picture and the link labels with the stored files. The comparison itself is strict and I leave it so. What is weak is what a failure leaves behind, and one condition that no round covers.

The first weakness is the file name. It is built from the recipe and the section only, so recipe 7, section 3 is `text_7_3` in both rounds. If that text differs in both, the first round saves `text_7_3.png` into the screenshot folder and the second round saves over it. Whoever opens the folder sees only the read-ahead picture, and cannot tell whether the two rounds went wrong in the same way.

The second weakness is the message. `stejny` is a plain `bool`, so the picture check reports false and the name of a folder. One changed pixel at the edge of a letter and a whole text moved down by a line read exactly the same. These two have very different causes, and the numbers that separate them are cheap to compute once the pictures are known to differ.

The third weakness concerns the labels. A picture is saved only when the picture differs. If only the labels differ, nothing is saved at all, and even a differing picture arrives without its labels. The mode that writes new samples already produces a matching `.png` and `.txt`, so a failure should leave the same pair, which can then be compared directly with the stored files.

The missing condition is font measurement. The run state keeps what fonts measured on the picture boxes across texts, and the test kit has `kit::beh::zapomenMiryTextu()`, which makes the next text measure afresh. In the present rounds only the first texts of the run start with nothing measured, and later ones can reuse what came before. Reuse is exactly the sort of speed-up this test is meant to guard, so I add a third round that forgets the measurements before each section is chosen. The expected result is the same stored files, since a measurement that is reused should equal one taken afresh.

The third round must keep the order of the other two. The comment in the loop says that the first line of a text depends on the font the text before left, so shuffling the sections or choosing one twice would legitimately change the pictures. I therefore keep recipes 1, 7, 23 and the sections in their order, and start the third round on a fresh screen just as the second one does. The condition for that becomes any round other than the first, at recipe 1.

With three rounds a `bool` no longer fits, so the loop carries a small enum, `Kolo`, and an array of names indexed by it. The existing trace texts "at once" and "read ahead" stay, and "measured afresh" joins them. The same names, with spaces turned into underscores, go into the names of the files that a failure leaves. I prefer this to a second `TEST_F`, because a separate test would need its own copy of the loop and the comparison.

For the pictures I write `Stejne`, which returns a `testing::AssertionResult`. It uses the same `QImage` equality as now to decide, so nothing becomes looser, and it looks at single pixels only after that equality has failed. Both pictures are converted to `Format_RGB32` before the call, so comparing `pixel()` values is sound. Pictures of different sizes are reported by their sizes, because going through pixels outside the smaller one would be meaningless.

Take two pictures of one size that differ at (10, 20) and (12, 25). The present lines report only that `stejny` is false. The new ones report 2 pixels within 3 x 6 at (10, 20). If recipe 7, section 3 fails in the first two rounds, the folder now holds `text_7_3_at_once.png` and `text_7_3_read_ahead.png`, each with its `.txt`, where today it holds a single `text_7_3.png`.

Saving goes through one helper, `Uloz`, shared by a failure and by the mode that `VESK_VZOR_OBRAZU` switches on. That mode still writes only the first round, under the plain names such as `text_7_3`, so the files it makes can replace the stored ones as before. The helper also checks that all bytes of the labels were accepted, which the present `s.write` call does not. For a failing text I expect the save to succeed, because a message pointing at a folder without the file would mislead.

There is one change of order. The stored labels are now opened and read before either comparison, because whether to save depends on both results. If the label file is missing, the test stops there and no longer reports a picture difference first. It already stops in the same way when the stored picture is missing, and in both cases the test fails, so I accept this.

The existing checks pin what matters: pixel equality and label equality, now over three rounds of twelve texts. What remains to be confirmed by running is that the third round matches the stored files. I expect it to, since the measurements are probably a plain cache and the first text of the run is already drawn without any. If it fails, that is a real finding about the cache, and the new message shows where to look.

@@ -2,6 +2,8 @@
 // label as they were drawn when the stored pictures were made: whatever makes
 // long texts fast must not move anything in the texts the book has.
 // VESK_VZOR_OBRAZU names a folder to write the pictures and labels of now into.
+// A text that differs leaves its picture and labels in testpaths::snimkyDir(),
+// the round it differed in at the end of their names.
 #include "platform/dao/database.h"
 #include "platform/forms/screen.h"
 #include "recipe/OdkazoveStitky.h"
@@ -29,6 +31,40 @@
 // draw stored texts: Postup, Servis (three texts one below the other), Odkazy
 // (the first auxiliary recipe) and Víno.
 constexpr int kSekce[] = { 1, 2, 3, 4 };
+
+// The rounds the recipes are gone through in, and their names in a failure.
+enum Kolo { Hned, Predem, Odznova };
+constexpr const char *kKola[] = { "at once", "read ahead", "measured afresh" };
+
+// Writes a picture and its labels into the folder `kam`, as jmeno.png and jmeno.txt.
+bool Uloz(const QDir &kam, const QString &jmeno, const QImage &obraz, const QString &stitky)
+{
+    const QByteArray text = stitky.toUtf8();
+    QFile s(kam.filePath(jmeno + QStringLiteral(".txt")));
+    return obraz.save(kam.filePath(jmeno + QStringLiteral(".png"))) && s.open(QIODevice::WriteOnly)
+        && s.write(text) == text.size();
+}
+
+// Whether two RGB32 pictures are the same; if not, how many pixels differ and
+// the rectangle around them: a moved line looks different from a changed letter.
+testing::AssertionResult Stejne(const QImage &obraz, const QImage &ulozeny)
+{
+    if (obraz == ulozeny)
+        return testing::AssertionSuccess();
+    if (obraz.size() != ulozeny.size())
+        return testing::AssertionFailure() << "drawn " << obraz.width() << " x " << obraz.height()
+                                           << ", stored " << ulozeny.width() << " x " << ulozeny.height();
+    int bodu = 0;
+    QRect kde;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.pixel(x, y) != ulozeny.pixel(x, y)) {
+                ++bodu;
+                kde |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << bodu << " pixels differ, within " << kde.width() << " x "
+                                       << kde.height() << " at (" << kde.left() << ", " << kde.top() << ")";
+}
 
 class ObrazTextuTest : public kit::CistyBeh {
 protected:
@@ -65,15 +101,17 @@
 {
     const QByteArray vzor = qgetenv("VESK_VZOR_OBRAZU");
     const QDir data(testpaths::fixture(QStringLiteral("recipe/tests/data")));
-    // Each recipe twice: its sections chosen at once, as read when chosen, and
-    // after the screen has had time to read ahead what it reads ahead.
-    for (const auto &[id, predem] : { std::pair { 1, false }, std::pair { 7, false }, std::pair { 23, false },
-             std::pair { 1, true }, std::pair { 7, true }, std::pair { 23, true } }) {
-        if (predem && !vzor.isEmpty())
+    // Each recipe three times: its sections chosen at once, as read when chosen;
+    // after the screen has had time to read ahead what it reads ahead; and at
+    // once again, what the fonts measured forgotten before each section.
+    for (const auto &[id, kolo] : { std::pair { 1, Hned }, std::pair { 7, Hned }, std::pair { 23, Hned },
+             std::pair { 1, Predem }, std::pair { 7, Predem }, std::pair { 23, Predem },
+             std::pair { 1, Odznova }, std::pair { 7, Odznova }, std::pair { 23, Odznova } }) {
+        if (kolo != Hned && !vzor.isEmpty())
             continue;
-        // The second round starts on a fresh screen, as the first: the first
+        // The later rounds start on a fresh screen, as the first: the first
         // line of a text lies one line of the font the text before left below.
-        if (predem && id == 1) {
+        if (kolo != Hned && id == 1) {
             f->Skryj();
             f->unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,36 +119,38 @@
             PripravRecept(platform::forms::Picture());
         }
         f->Zobraz(int16_t(id));
-        if (predem)
+        if (kolo == Predem)
             QTest::qWait(100);
         for (const int sekce : kSekce) {
             SCOPED_TRACE(QStringLiteral("recipe %1, section %2, %3")
                              .arg(id)
                              .arg(sekce)
-                             .arg(predem ? "read ahead" : "at once")
+                             .arg(kKola[kolo])
                              .toStdString());
+            if (kolo == Odznova)
+                kit::beh::zapomenMiryTextu();
             recept::Klikni(recept::Zalozka(f, sekce));
             QCoreApplication::processEvents();
             const QImage obraz = recept::Obsah(f)->canvas().image().convertToFormat(QImage::Format_RGB32);
             const QString stitky = kit::stitkyNaPlose(recept::Stitky(f)).join(u'\n');
             const QString jmeno = QStringLiteral("text_%1_%2").arg(id).arg(sekce);
             if (!vzor.isEmpty()) {
-                const QDir ven(QString::fromLocal8Bit(vzor));
-                ASSERT_TRUE(obraz.save(ven.filePath(jmeno + QStringLiteral(".png"))));
-                QFile s(ven.filePath(jmeno + QStringLiteral(".txt")));
-                ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-                s.write(stitky.toUtf8());
+                ASSERT_TRUE(Uloz(QDir(QString::fromLocal8Bit(vzor)), jmeno, obraz, stitky));
                 continue;
             }
             const QImage ulozeny(data.filePath(jmeno + QStringLiteral(".png")));
             ASSERT_FALSE(ulozeny.isNull()) << jmeno.toStdString();
-            const bool stejny = obraz == ulozeny.convertToFormat(QImage::Format_RGB32);
-            if (!stejny)
-                obraz.save(QDir(testpaths::snimkyDir()).filePath(jmeno + QStringLiteral(".png")));
-            EXPECT_TRUE(stejny) << "see " << testpaths::snimkyDir().toStdString();
             QFile s(data.filePath(jmeno + QStringLiteral(".txt")));
             ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stitky, QString::fromUtf8(s.readAll()));
+            const QString ulozene = QString::fromUtf8(s.readAll());
+            const testing::AssertionResult stejny = Stejne(obraz, ulozeny.convertToFormat(QImage::Format_RGB32));
+            // Named by the round too, so that no round writes over another's.
+            if (!stejny || stitky != ulozene) {
+                const QString kolem = QString::fromLatin1(kKola[kolo]).replace(u' ', u'_');
+                EXPECT_TRUE(Uloz(QDir(testpaths::snimkyDir()), jmeno + u'_' + kolem, obraz, stitky));
+            }
+            EXPECT_TRUE(stejny) << "see " << testpaths::snimkyDir().toStdString();
+            EXPECT_EQ(stitky, ulozene) << "see " << testpaths::snimkyDir().toStdString();
         }
     }
 }
